Reading an SMT-LIB script, we let a name be introduced twice, and its meaning then changes silently. A declare-fun with parameters overwrites an existing declaration of the same name, so later assertions lose a valid variable. A let or a parameter list may repeat a name. A declaration, a definition or a :named attribute can take over true or false. Please treat these as malformed input, reported at the offending name, with earlier declarations and the two literals keeping their meaning. Reusing an existing name in :named should stay harmless, as today.

The worst case is the declare-fun branch of Command. When the parameter list is not empty and the name is a symbol, the code assigns a Refused Global to globals_[a[1].text] without asking whether that key is in use. Recording the refusal is right for a new name, because later uses can then say why it is unavailable. For a name that is already declared, the assignment destroys a good entry.

Take a script whose first line is (declare-const x Real), whose second is (declare-fun x (Real) Real) and whose third is (assert (> x 0)). Under the present lines, the second command replaces the variable x with a Refused record whose reason is "a function with parameters", and then throws "function with parameters 'x'" as unsupported. The third command looks x up in globals_, meets that record and is probably refused too, although nothing is wrong with it. One bad command therefore costs every later assertion about x.

With the check in front of the assignment, the second command throws "'x' is already declared" at line 2, column 14, where the name stands, and marks it as malformed. The entry for x is not touched, so the third command finds the variable as declared. A function with parameters under a new name still gets its Refused record and the same unsupported message.

Declaring the same function with parameters twice does change its second message. Today both commands report an unsupported function; afterwards the second one says that the name is already declared, because the first left a Refused record in globals_. This matches the rule stated above Declare, that even a name recorded as Refused cannot be declared again. If the name is not a symbol, the branch keeps reporting what it reports now.

The second gap is a name repeated inside one list. Let collects its bindings in bound and pushes each of them, and the comment there admits that the later binding is the one the body sees. For (let ((a 1) (a 2)) a) the present result is therefore 2, and the 1 is dropped without a word. SMT-LIB requires the names bound by one let to be distinct, so the reader is choosing a meaning for a script that has none. With the check, the second a is refused at column 14 with "'a' is bound twice in one let".

Define has the same gap in its parameters: each one goes into g.params with no comparison to those before it. In (define-fun f ((x Real) (x Real)) Real x) the body cannot say which operand it means, and one of them is probably ignored at every call. I refuse the second x inside the existing try block, so f is recorded as Refused like any other definition that fails there, and later uses of f do not find an unknown name.

For both lists I keep a local std::set of the names seen and test it in the loop, after the shape of the item has been checked. A separate pass before the loop would also work, but it would have to cope with malformed items itself and could report a repetition ahead of an earlier malformed binding. Testing in the loop keeps the reports in source order. It also refuses a repeated let binding before its own term is built. A set keeps the cost low for a let with very many bindings, where comparing each name with all earlier ones would be quadratic.

The third gap is true and false. The comment above EvalSymbol says that globals are consulted before these literals and that a global named true would shadow the literal. After (declare-const true Bool), a later true would mean a free variable, which can change the answer without any message. I could reverse the lookup order, but then the declaration would be accepted and have no effect, which is just as confusing. Refusing the name where it is introduced is clearer, and the comment then has to say that these two names never enter globals_.

I leave real.pi out of this. It is not a symbol of the core theory, and a script may reasonably declare or define it for itself. Shadowing by a let or a parameter also stays possible, since such a binding is local and ends with its term. The repeated-name check concerns only names within one list, so nested lets may still rebind an outer name.

Declare, Define and the declare-fun branch need the same answer, so I put the wording into one small function, Taken, which returns the message or an empty string. Refusal is a private type of SmtReader, so a free function cannot throw it, and a new member would mean changing the header. Returning the text lets each place throw at its own position. The existing "is already declared" message keeps its exact wording for Declare and Define.

Annotated needs more care, because a name already in globals_ is deliberately left alone there. The body of a function with parameters is probably built anew for calls with different operands, so the same :named attribute can be met several times in a valid script. Refusing the second meeting would break such scripts. I therefore pass false for the declared argument, so that only true and false are refused, and skip an existing name as before. A term annotated with :named true is now refused, where today it redefines the literal for everything after it.

Tests should pin the three-line script above, checking that the assertion about x is still accepted and that the error points at the second x. They should also cover a repeated let name, a repeated parameter, and true as a declared, defined and :named name, each followed by a use of true that still reads as the literal. On the accepting side, I want a nested let that rebinds an outer name and a function with a :named body called with two different operands.

@@ -76,6 +76,14 @@
 
 // Wraps the printable form of s in single quotes, as used throughout the refusal messages.
 std::string Quoted(const std::string& s) { return "'" + Printable(s) + "'"; }
+
+// Why name cannot be given a meaning for the whole script, as a message; "" if it can. declared
+// tells whether it already has one. true and false keep theirs in every script.
+std::string Taken(const std::string& name, bool declared) {
+  if (name == "true" || name == "false")
+    return Quoted(name) + " is a Boolean constant, not a free name";
+  return declared ? Quoted(name) + " is already declared" : "";
+}
 
 // A command as one line of at most 80 characters, for messages.
 std::string Abridged(const std::string& text) {
@@ -298,11 +306,15 @@
     if (a.size() != 4 || a[2].kind != SExpr::Kind::List)
       throw Refusal{c.pos, "declare-fun takes a name, a list of sorts and a sort", false};
     // A function with parameters is recorded as Refused, so later uses report why rather than
-    // "unknown symbol". Without parameters, declare-fun acts as declare-const.
+    // "unknown symbol". A name that is taken keeps its meaning instead. Without parameters,
+    // declare-fun acts as declare-const.
     if (!a[2].items.empty()) {
-      if (a[1].kind == SExpr::Kind::Symbol)
+      if (a[1].kind == SExpr::Kind::Symbol) {
+        const std::string taken = Taken(a[1].text, globals_.count(a[1].text) != 0);
+        if (!taken.empty()) throw Refusal{a[1].pos, taken, false};
         globals_[a[1].text] =
             Global{Global::Kind::Refused, {}, {}, {}, Sort::Real, "a function with parameters"};
+      }
       throw Refusal{c.pos, "function with parameters " + Quoted(a[1].text), true};
     }
     Declare(a[1], a[3]);
@@ -373,11 +385,12 @@
   throw Refusal{s.pos, "sort " + Quoted(name), true};
 }
 
-// Any name already in globals_, even one recorded as Refused, cannot be declared again.
+// Any name already in globals_, even one recorded as Refused, cannot be declared again; true and
+// false cannot be declared at all.
 void SmtReader::Declare(const SExpr& name, const SExpr& sort) {
   if (name.kind != SExpr::Kind::Symbol) throw Refusal{name.pos, "expected a symbol", false};
-  if (globals_.count(name.text) != 0)
-    throw Refusal{name.pos, Quoted(name.text) + " is already declared", false};
+  const std::string taken = Taken(name.text, globals_.count(name.text) != 0);
+  if (!taken.empty()) throw Refusal{name.pos, taken, false};
   bool isInt = false;
   Sort s;
   try {
@@ -411,8 +424,9 @@
   if (a.size() != 5 || a[1].kind != SExpr::Kind::Symbol || a[2].kind != SExpr::Kind::List)
     throw Refusal{c.pos, "define-fun takes a name, parameters, a sort and a term", false};
   const std::string& name = a[1].text;
-  if (globals_.count(name) != 0)
-    throw Refusal{a[1].pos, Quoted(name) + " is already declared", false};
+  const std::string taken = Taken(name, globals_.count(name) != 0);
+  if (!taken.empty()) throw Refusal{a[1].pos, taken, false};
+  std::set<std::string> seen;  // the parameters read so far
   Global g;
   bool isInt = false;
   try {
@@ -421,6 +435,9 @@
       if (p.kind != SExpr::Kind::List || p.items.size() != 2 ||
           p.items[0].kind != SExpr::Kind::Symbol)
         throw Refusal{p.pos, "expected a parameter (name sort)", false};
+      // The body could not tell two parameters of one name apart.
+      if (!seen.insert(p.items[0].text).second)
+        throw Refusal{p.items[0].pos, Quoted(p.items[0].text) + " names two parameters", false};
       g.params.emplace_back(p.items[0].text, ReadSort(p.items[1], &isInt));
     }
     // Without parameters, the term is built once here and each use shares its node. With
@@ -532,8 +549,8 @@
 }
 
 // Lookup order: the innermost let or parameter binding, then globals, then true, false and
-// real.pi. A let can therefore shadow a declared name, and a global named true would shadow the
-// literal.
+// real.pi. A let can therefore shadow a declared name. A global can shadow real.pi, but not true
+// or false: Taken keeps these two out of globals_.
 SmtReader::Value SmtReader::EvalSymbol(const SExpr& e) {
   auto local = scopes_.find(e.text);
   // The non-empty check is needed because Let pops a binding but never erases the key.
@@ -563,14 +580,17 @@
   // Bindings are parallel: every term is read before any name is bound. A
   // bound term is built once; each use shares the node.
   std::vector<std::pair<std::string, Value>> bound;
+  std::set<std::string> seen;  // the names bound so far
   for (const SExpr& b : e.items[1].items) {
     if (b.kind != SExpr::Kind::List || b.items.size() != 2 ||
         b.items[0].kind != SExpr::Kind::Symbol)
       throw Refusal{b.pos, "expected a binding (name term)", false};
+    // Parallel bindings have no order, so neither of two equal names could win.
+    if (!seen.insert(b.items[0].text).second)
+      throw Refusal{b.items[0].pos, Quoted(b.items[0].text) + " is bound twice in one let", false};
     bound.emplace_back(b.items[0].text, Eval(b.items[1]));
   }
-  // A name bound twice in one let is pushed and popped twice, and the later binding is the one the
-  // body sees.
+  // The names of one let differ, so each is pushed and popped once.
   for (auto& b : bound) scopes_[b.first].push_back(b.second);
   Value v = Eval(e.items[2]);
   for (auto& b : bound) scopes_[b.first].pop_back();
@@ -582,16 +602,21 @@
   if (e.items.size() < 2) throw Refusal{e.pos, "! takes a term and attributes", false};
   Value v = Eval(e.items[1]);
   // Every pair of positions is scanned, so (! t :pattern x :named n) still finds n. A name already
-  // in globals_ is silently left as it was; a new one becomes a Constant sharing v's node for
-  // later commands.
+  // in globals_ is silently left as it was, because the body of a function meets its own names
+  // again at each expansion; true and false are refused. A new name becomes a Constant sharing
+  // v's node for later commands.
   for (std::size_t i = 2; i + 1 < e.items.size(); ++i) {
-    if (e.items[i].kind == SExpr::Kind::Keyword && e.items[i].text == ":named" &&
-        e.items[i + 1].kind == SExpr::Kind::Symbol && globals_.count(e.items[i + 1].text) == 0) {
-      Global g;
-      g.kind = Global::Kind::Constant;
-      g.value = v;
-      globals_[e.items[i + 1].text] = g;
-    }
+    const SExpr& name = e.items[i + 1];
+    if (e.items[i].kind != SExpr::Kind::Keyword || e.items[i].text != ":named" ||
+        name.kind != SExpr::Kind::Symbol)
+      continue;
+    const std::string taken = Taken(name.text, false);
+    if (!taken.empty()) throw Refusal{name.pos, taken, false};
+    if (globals_.count(name.text) != 0) continue;
+    Global g;
+    g.kind = Global::Kind::Constant;
+    g.value = v;
+    globals_[name.text] = g;
   }
   return v;
 }
